Some checks in the silent world tests say too little when the thing they measure is missing. The week-end test passes if no satellite was compared. When the engine gives no vector, the only sign is an error of 1e9, and the acceptance may still read as fixed. The precise-table test reads the tables without making sure that they exist or reach around the requested time. In these cases the tests should fail with a message that names what is missing, so that a broken simulator or engine run is not taken for a loss of accuracy. All tolerances stay as they are.

These tests compare small numbers with tight bounds, and they do that well as long as there is a number to compare. The weak spot is the step before: what happens when the simulator, the engine or the tables deliver nothing. Three places handle that case badly, and each does so in its own way. One passes, one reports a number that stands for something else, and one computes with indices that nobody has checked.

The week-end test loops directly over the map that SpreadBySystem returns. An empty map means that the loop body never runs, no expectation is evaluated, and the test is green. The comment there says that the number of systems is deliberately not checked, and I want to respect that. Requiring four systems would be a new claim about the sky at that date. Requiring that at least one was compared is only what the test needs in order to mean anything, so I hold the map in a variable and assert that it is not empty before the loop.

ErrorOf returns 1e9 when answer.any is false. The caller then fails on its bound, which is right, but the output reads like an enormous position error. The Answer also has a completed field that separates a run that finished without a solution from one that broke off, and that knowledge is thrown away. A failure recorded inside ErrorOf can state which of the two it was, and every test that uses the helper benefits from it.

There is a second trap in the same helper. Acceptance lists kFixed as its first enumerator, so a value-initialised Answer, which is what Solve returns when the child process throws or cannot be read, carries kFixed. Today such an answer gives an error of 1e9 together with an acceptance of kFixed, and a check for a fixed solution passes although nothing was solved. With the new lines the same answer gives kNone, the message that the run was not completed, and still 1e9. A run that finished without a solution already has kNone, so nothing changes for it except the added message.

I keep the 1e9 return value instead of throwing. The comparison in the caller then fails as before, and the acceptance check after it still runs and now tells the truth. I do not add an expectation that completed is true when a vector exists. That would be a new demand on the engine, and nothing in these lines establishes that it holds.

Interpolated converts the floored quotient to std::size_t and subtracts 4 before anything is checked. Take a step of 300 s and a time 700 s after entry 0. The quotient is floored to 2, and 2 minus 4 wraps to a huge index. Adding 10 wraps it back to 8, so the loop condition is false at once and sum stays zero. The function then returns the centre of the earth, and the test reports a difference as large as the orbit's radius. With the new lines, 2 is below the required 4 and the result is nothing.

The other end is worse, because it reads past the vector. For the example in the comment, a time 2000 s after entry 0, entries 2 to 11 are used. If a satellite has only 11 points, index 11 lies beyond the end. The new condition asks for 6 plus 6, that is 12 entries, finds 11 and returns nothing. With 12 points it computes exactly what it does today. I take the smaller of the two vector sizes as the count, because epochs without a record have no point and a series can therefore be shorter than the list of epochs.

I do the range check on the double, before the conversion, since converting a negative or infinite value to an unsigned type is undefined. Writing the condition as a negation also rejects a quotient that is not a number, which an interval of zero can produce. The entries == 0 case is handled first because seconds(0) would otherwise read an empty vector.

For the return type I prefer std::optional to an exception. BroadcastState already reports a missing orbit that way, and the caller can name the satellite, the time and both sizes, then go on to the next comparison. An exception would end the whole test at the first short series. A gap in the middle of a series would still shift the points against the epochs, but a satellite moves many kilometres in 300 s, so the existing bounds of 2 and 6 mm reveal that.

Before any of this, the precise-table test dereferences preciseOrbits, which is an optional. I assert that it holds tables and that these have epochs, so a missing table gives one clear message instead of undefined behaviour or one failure per satellite and time. The new checks only demand what the present computations already rely on, so they should hold wherever the tests pass today for the right reason. The bounds themselves are untouched.

@@ -114,8 +114,11 @@
 TEST(SilentWorld, WeekEndsAreCrossed) {
     // Saturday to Sunday: reference times of the new week, of BeiDou's 14 s later.
     const Scenario scenario = SilentPair(100.0, {2024, 6, 8, 23, 30, 0.0});
-    // Unlike the test above, this one does not check the number of systems.
-    for (const auto& [letter, values] : SpreadBySystem(Simulate(scenario), 0)) {
+    const auto spread = SpreadBySystem(Simulate(scenario), 0);
+    // Unlike the test above, this one does not check the number of systems, only that there is one:
+    // the loop would pass over an empty map without a word.
+    ASSERT_FALSE(spread.empty()) << "no satellite was compared";
+    for (const auto& [letter, values] : spread) {
         EXPECT_LT(Largest(values), letter == 'R' ? 0.008 : 0.0015) << letter;
     }
 }
@@ -126,8 +129,15 @@
                session::ConfiguredSettings settings = {}) {
     const SimulatedSession simulated = Simulate(scenario);
     const Answer answer = Solve(InputsOf(simulated, 0, 1), std::move(settings));
+    if (!answer.any) {
+        // An answer that was never filled in holds the first value of Acceptance, which is kFixed.
+        acceptance = solve::Acceptance::kNone;
+        ADD_FAILURE() << (answer.completed ? "the run was completed, but gave no solution"
+                                           : "the run was not completed and gave no solution");
+        return 1e9;
+    }
     acceptance = answer.acceptance;
-    return answer.any ? Length(Minus(answer.vector, simulated.TrueVector(0, 1))) : 1e9;
+    return Length(Minus(answer.vector, simulated.TrueVector(0, 1)));
 }
 
 TEST(SilentWorld, EngineFindsShortVectorToAMillimetre) {
@@ -160,9 +170,10 @@
     EXPECT_LT(ErrorOf(scenario, acceptance), 0.001);
 }
 
-// Lagrange interpolation of degree 9 between the ten entries around a time.
-Vector3 Interpolated(const io::PreciseOrbits& tables, const io::OrbitSeries& series,
-                     const io::GpsTime& time) {
+// Lagrange interpolation of degree 9 between the ten entries around a time. Nothing when the
+// satellite does not have all ten.
+std::optional<Vector3> Interpolated(const io::PreciseOrbits& tables, const io::OrbitSeries& series,
+                                    const io::GpsTime& time) {
     const double step = tables.interval;
     // The offset of table epoch e from `time` in seconds, counting 604800 s per week.
     const auto seconds = [&](std::size_t e) {
@@ -171,8 +182,14 @@
     };
     // The first of the ten entries sits four entries before the one at or just before `time`. With
     // step 300 and `time` 2000 s after entry 0: floor(6.67) = 6, so entries 2 to 11 are used.
-    // `time` must have four entries before it and five after.
-    const auto first = static_cast<std::size_t>(std::floor(-seconds(0) / step)) - 4;
+    // `time` must have four entries before it and five after. The condition is negated so that it
+    // also refuses a quotient that is not a number, which a step of zero can give.
+    const std::size_t entries = std::min(tables.epochs.size(), series.points.size());
+    const double before = entries == 0 ? -1.0 : std::floor(-seconds(0) / step);
+    if (!(before >= 4.0 && before + 6.0 <= static_cast<double>(entries))) {
+        return std::nullopt;
+    }
+    const std::size_t first = static_cast<std::size_t>(before) - 4;
     Vector3 sum{};
     for (std::size_t j = first; j < first + 10; ++j) {
         double product = 1.0;
@@ -192,6 +209,8 @@
     Scenario scenario = SilentPair(100.0, {2025, 3, 13, 20, 10, 0.0});
     scenario.preciseInterval = 300.0;
     const SimulatedSession session = Simulate(scenario);
+    ASSERT_TRUE(session.preciseOrbits.has_value()) << "no precise tables were handed over";
+    ASSERT_FALSE(session.preciseOrbits->epochs.empty()) << "the precise tables have no epochs";
     const io::GpsTime first = session.stations[0].observations.epochs.front().time;
     const io::GpsTime last = session.stations[0].observations.epochs.back().time;
     const session::Ephemerides ephemerides =
@@ -206,8 +225,16 @@
             const auto state =
                 satellite ? session::BroadcastState(ephemerides, *satellite, time) : std::nullopt;
             if (state) {
-                const Vector3 difference =
-                    Minus(state->position, Interpolated(*session.preciseOrbits, series, time));
+                const auto tabulated = Interpolated(*session.preciseOrbits, series, time);
+                EXPECT_TRUE(tabulated.has_value())
+                    << ToString(*satellite) << ' ' << seconds
+                    << ": the tables do not have ten entries around this time; the satellite has "
+                    << series.points.size() << " points, the tables have "
+                    << session.preciseOrbits->epochs.size() << " epochs";
+                if (!tabulated) {
+                    continue;
+                }
+                const Vector3 difference = Minus(state->position, *tabulated);
                 const bool glonass = satellite->system == engine::System::kGlonass;
                 EXPECT_LT(Length(difference), glonass ? 0.006 : 0.002)
                     << ToString(*satellite) << ' ' << seconds;
